The popup's image slider tells a screen reader almost nothing: the arrows have only the characters ‹ and › as text, and the picture has no accessible text at all. Give the arrows spoken names, and let the picture announce its position among several images and whether it is loading or unavailable.

The arrows are tool buttons whose text is a single angle quotation mark. Qt falls back to a button's text when no accessible name is set, so assistive technology gets "‹" or "›" instead of a purpose. The picture is worse off. `refresh` passes the pixmap or the placeholder text to `showPixmap`, which stores it for `paintEvent` to paint, and painted text does not reach the accessibility tree. A user who cannot see the popup therefore cannot tell from the picture whether an image is there, still loading or failed.

I set the arrow names right after both buttons exist. The names are fixed, so nothing has to update them later. I prefer accessible names to tooltips, because a tooltip would also change what sighted users see and would probably pick up the slider's own style sheet. The picture's text belongs in `refresh`, since that function already reads the shown slot's state and `index_`. Position goes into the accessible name and state into the accessible description, so the state can change while the name stays stable. The placeholder string is kept in a local `status`, so the painted and the spoken text cannot drift apart.

Take the second of five images while it loads. Today the picture paints "Loading…" and its accessible name and description are both empty. With the change the name is "Image 2 of 5" and the description is "Loading…". Once that image is loaded and `refresh` runs again, `status` stays empty, which clears the old description. If it failed, the description is "Image unavailable". With a single image the name is just "Image", in line with the page label, which shows a position only when `count()` is above 1.

A test should pin down the two arrow names, the picture's name before and after a move, and the description for a loaded and a failed slot. The loaded case matters most, because a stale "Loading…" would mislead the listener. The visible texts, the painting and the page label keep their present values.

@@ -89,6 +89,9 @@
     };
     previous_ = makeArrow(QStringLiteral("\u2039"), "tarnPrevious");
     next_ = makeArrow(QStringLiteral("\u203A"), "tarnNext");
+    // A screen reader would otherwise read out the bare angle marks.
+    previous_->setAccessibleName(tr("Previous image"));
+    next_->setAccessibleName(tr("Next image"));
     connect(previous_, &QToolButton::clicked, this, [this] { previous(); });
     connect(next_, &QToolButton::clicked, this, [this] { next(); });
     // The arrows only appear when there is more than one image to move between.
@@ -173,17 +176,25 @@
         return;
     }
     const auto& slot = slots_[index_];
+    QString status;
     switch (slot.state) {
         case SlotState::loaded:
             picture_->showPixmap(slot.pixmap, {});
             break;
         case SlotState::loading:
-            picture_->showPixmap({}, tr("Loading\u2026"));
+            status = tr("Loading\u2026");
+            picture_->showPixmap({}, status);
             break;
         case SlotState::failed:
-            picture_->showPixmap({}, tr("Image unavailable"));
+            status = tr("Image unavailable");
+            picture_->showPixmap({}, status);
             break;
     }
+    // The picture paints its own text, which a screen reader cannot see, so the position and the
+    // state are given to it here. A loaded image has an empty status, which clears the old one.
+    picture_->setAccessibleName(
+        count() > 1 ? tr("Image %1 of %2").arg(index_ + 1).arg(count()) : tr("Image"));
+    picture_->setAccessibleDescription(status);
     page_->setText(count() > 1 ? QStringLiteral("%1 / %2").arg(index_ + 1).arg(count())
                                : QString());
     page_->setVisible(count() > 1);
